The server fault tests cover a handler that fails before it has replied, which ends in a 500. They have no handler that fails on purpose once part of its reply is out. That case matters because a 500 is no longer possible then, and closing the connection is the only way to show the client that the reply is incomplete. Please cover it for replies with a fixed length and for chunked replies. The started reply must arrive, the server must close the connection by itself, no pipelined request may be answered, and a lone worker must go on serving.

The test handler knows three paths, and the only one that fails on purpose is /throw. It raises a RuntimeException before it has touched the response, so the server is still free to answer with a 500. The contract in HTTPRequestHandler has a second half, though: once the response header has been sent, an exception closes the connection instead. None of the three paths is made to reach that half deliberately, so a regression there could go unnoticed.

It is the more delicate half. When a handler fails early, the client gets a clear status. When it fails late, the client already holds a 200, and the closed connection is the only sign that something went wrong. If the server kept the connection open, a client expecting a fixed length would wait for bytes that never come. If it went on to the next pipelined request, the next status line would be read as part of the first body.

I need a handler that has demonstrably started its reply before it throws. Writing to the stream alone is not enough, because the header may stay buffered until a flush, and until it leaves, an exception still becomes a 500. So the handler writes a short body, flushes it and only then throws. According to HTTPServerResponse, the header goes out with the first body bytes on a flush, which puts the failure on the right side of the boundary.

The two ways of framing a reply deserve a path each, because a client notices the cut differently. /throw-late announces a Content-Length of 1000 and writes the five bytes of "begun", so 995 bytes are missing. /throw-late-chunked switches chunked encoding on and writes the same word. Both share one branch in handleRequest, as only the framing differs. I prefer new paths to a change in /throw, since /throw has to keep failing before any reply for the existing 500 case.

The factory has to learn the new paths as well. Today a GET for /throw-late matches nothing in its condition, so the factory returns null and the server answers 404. With the longer condition the same request reaches the handler, and the client sees HTTP/1.1 200 OK, Content-Length: 1000, the word "begun" and then the end of the connection. For /throw-late-chunked the answer likewise changes from 404 to a 200 with Transfer-Encoding: chunked, followed by "begun".

The first test sends one request per path and keeps the client's sending side open. That detail matters: if the client half-closed, the server could end the connection merely because the input had ended. The server parameters use a timeout of 5000 ms, while receiveAll gets 3000 ms, so a server that closes only when its read timeout expires fails the check. The test also looks for the framing field, so that each case is known to run with the framing it is meant to cover, and it rejects a 500 status line anywhere in the reply.

I also run that test with a single worker thread and call expectServes after each failure. With many workers, one that hangs after a late exception would simply be replaced by another, and a later request would still succeed. With setMaxThreads(1), a worker stuck on the cut-off connection leaves nobody to answer, so the normal request fails. This pins down the promise that the worker goes on after an exception.

The second test puts a POST to /echo behind the failing request on the same connection. Its body is "behind", a word that the late handlers never write, so finding it in the reply means that the second request was served. I check only for its absence and make no claim about the first reply there. A server that closes while input is still unread may cause a reset, and on some platforms a reset can discard data that the client has not read yet. The first test already establishes that the started reply arrives.

I deliberately do not assert that the chunked reply lacks its terminating zero-size chunk. A strict client would want that, but the documented behaviour promises only that the connection closes. Whether the terminator is held back still has to be checked in the server itself, and a test should not rest on a guess. The fixed-length path shows the truncation without that question, because the announced 1000 bytes cannot all have arrived.

Three comments need attention too. The opening comment speaks only of misbehaving clients, and failing handlers now belong in that summary. The line above FaultHandler lists its paths and has to include the new ones. The comment on RequestBehindAFailedOneIsServed says that a handler that fails ends its request with 500, which holds only when the failure comes before the reply begins. I narrow that sentence, and the test below it keeps its checks.

@@ -1,7 +1,8 @@
 // A TarvoNet HTTPServer on loopback against clients that misbehave: slow
 // headers, bodies beyond the limit, disconnects in the middle of a request
-// or of a chunked reply, broken framing and garbage. After each, the server
-// must still serve a normal request, and it must stop cleanly at the end.
+// or of a chunked reply, broken framing and garbage; and with handlers that
+// fail before or after their reply has begun. After each, the server must
+// still serve a normal request, and it must stop cleanly at the end.
 
 #include "HostileDocuments.h"
 #include "LoopbackClient.h"
@@ -54,7 +55,8 @@
     }
 };
 
-// /echo returns the body; /stream writes a long chunked reply; /throw fails.
+// /echo returns the body; /stream writes a long chunked reply; /throw fails
+// before its reply begins, /throw-late and /throw-late-chunked after that.
 class FaultHandler: public HTTPRequestHandler
 {
 public:
@@ -83,6 +85,16 @@
         }
         if (_uri == "/throw")
             throw Tarvo::RuntimeException("handler failed");
+        if (_uri == "/throw-late" || _uri == "/throw-late-chunked")
+        {
+            if (_uri == "/throw-late")
+                response.setContentLength(1000); // far more than it writes
+            else
+                response.setChunkedTransferEncoding(true);
+            // The flush sends the header, so that a 500 is no longer possible.
+            response.send() << "begun" << std::flush;
+            throw Tarvo::RuntimeException("handler failed after its reply began");
+        }
         std::string body;
         char buffer[4096];
         std::istream& in = request.stream();
@@ -105,7 +117,8 @@
     HTTPRequestHandler* createRequestHandler(const HTTPServerRequest& request) override
     {
         const std::string& uri = request.getURI();
-        if (uri == "/echo" || uri == "/stream" || uri == "/throw")
+        if (uri == "/echo" || uri == "/stream" || uri == "/throw" ||
+            uri == "/throw-late" || uri == "/throw-late-chunked")
             return new FaultHandler(uri, _observations);
         return nullptr;
     }
@@ -380,8 +393,52 @@
     }
 }
 
-// A handler that fails ends its request with 500; the request pipelined
-// behind it on the same connection is still answered.
+// A handler that fails after its reply began cannot be answered with 500 any
+// more: the client gets what was written, then the connection closes. The
+// only worker goes on with the next connection.
+TEST_F(ServerFaultTest, FailureAfterTheReplyBeganClosesTheConnection)
+{
+    HTTPServerParams::Ptr pParams = faultParams(Duration(5000));
+    pParams->setMaxThreads(1);
+    startServer(pParams);
+    const struct
+    {
+        const char* uri;
+        const char* framing;
+    } LATE[] = {
+        {"/throw-late", "Content-Length: 1000"},
+        {"/throw-late-chunked", "Transfer-Encoding: chunked"},
+    };
+    for (const auto& l : LATE)
+    {
+        SCOPED_TRACE(l.uri);
+        // The client keeps its side open: the server must close on its own.
+        LoopbackClient client(port());
+        ASSERT_TRUE(client.send(std::string("GET ") + l.uri + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+        std::string reply;
+        EXPECT_TRUE(client.receiveAll(reply, Duration(3000))) << "the connection stayed open";
+        EXPECT_EQ("HTTP/1.1 200 OK", statusLine(reply));
+        EXPECT_NE(std::string::npos, reply.find(l.framing)) << reply;
+        EXPECT_NE(std::string::npos, reply.find("begun")) << reply;
+        EXPECT_EQ(std::string::npos, reply.find("HTTP/1.1 500")) << reply;
+        expectServes();
+    }
+}
+
+// An answer behind a reply that was cut off would be taken for its body.
+TEST_F(ServerFaultTest, RequestBehindACutOffReplyIsNotServed)
+{
+    for (const char* uri : {"/throw-late", "/throw-late-chunked"})
+    {
+        SCOPED_TRACE(uri);
+        const std::string reply = exchange(std::string("GET ") + uri + " HTTP/1.1\r\nHost: h\r\n\r\n"
+                                           "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\nbehind");
+        EXPECT_EQ(std::string::npos, reply.find("behind")) << reply;
+    }
+}
+
+// A handler that fails before its reply begins ends its request with 500; the
+// request pipelined behind it on the same connection is still answered.
 TEST_F(ServerFaultTest, RequestBehindAFailedOneIsServed)
 {
     const std::string reply = exchange(Tarvo::Fuzz::hostileDocument("http-pipelined-after-error").bytes);
